The single-line text field only knows two states: everything selected, or nothing. Shift with Left, Right, Home or End just moves the caret, so replacing part of a value or name means deleting it one character at a time. Give the field normal keyboard selection: Shift with those keys extends it, typing, Backspace and Delete act on the selected part, and only that part is highlighted. Holding Control should make Left, Right, Backspace and Delete work by whole words when they do not act on an existing selection, and Ctrl+A should select everything instead of going to the host. Opening, confirming and cancelling stay as they are.

The field's whole notion of a selection is the flag `allSelected_`. It starts true, so the initial text is highlighted and typing replaces it. Every caret or editing key in `OnKeyDown` ends at the line that sets it to false. After that first key there is no way to select anything again, neither a part of the text nor the whole of it.

`IKeyPress` already carries `shift` and `control`, but the handler reads neither. Shift+Left is therefore treated exactly like Left, and Ctrl+Left moves by one character. Someone correcting the unit in a value, or one word in a name, has to press Backspace or Delete once per character. The information needed to do better already arrives with each key press, so nothing outside the overlay has to change.

The natural representation is a second byte offset next to `caret_`. I call it `anchor_`: the selection is whatever lies between the two offsets, and it is empty when they are equal. Starting `anchor_` at 0 with the caret at `initial.size()` gives the fully selected opening state without any flag. An empty initial text has both offsets at 0, so it counts as having no selection and shows the caret, which is what the present `text_.empty()` checks achieve.

I considered keeping `allSelected_` and adding a partial range beside it. That would leave two descriptions of the same state, and each handler would have to keep them in agreement. A start and a length would be no better, because Shift+Left followed by Shift+Right has to shrink the selection from the end the user is moving, so the code must know which end is fixed. An anchor and a caret express exactly that.

All caret movement by the Left, Right, Home and End keys then goes through `moveCaret(to, extend)`, which sets the caret and pulls the anchor along unless the selection is being extended. Only Left, Right, Home and End pass `key.shift` as `extend`. It would be wrong to test Shift once at the end of the handler, since a capital letter is typed with Shift held, and the anchor would then stay behind and leave the typed letter selected. Typing and erasing therefore always pass false.

Unshifted Left and Right keep their present meaning on a selection: they collapse it instead of stepping. Today that means offset 0 or `text_.size()`, and the general form is `selectionStart()` or `selectionEnd()`, which gives the same two offsets when everything is selected. I let this rule win over Control as well. Ctrl+Left on the freshly opened field therefore still goes to 0, as it does now, and the word step applies when there is no selection or when Shift extends one.

For words I treat every run of bytes other than the space as one word. Splitting at punctuation would suit source code, but this field also opens with a parameter's display text, where "-6.0" should be one unit and not several. `previousWord` skips spaces to the left and then the word before them, while `nextWord` skips the rest of the word and then the spaces after it. Both can compare single bytes safely, because a space byte never occurs inside a longer UTF-8 sequence, so every result is a valid caret position.

Take "-6.0 dB", which is 7 bytes, and press Right, Ctrl+Shift+Left and then "k". Today Right puts the caret at 7, the next key moves it back one character to 6, and the typed letter gives "-6.0 dkB". With the anchor, Right collapses to 7, and the word step moves the caret to 5 while the anchor stays at 7. "dB" is then selected, and typing replaces it, giving "-6.0 k".

A multi-byte case is "né 2", where "é" occupies bytes 1 and 2. Press Home, then Shift+Right twice, then Backspace. Today the caret goes 0, 1, 3 and Backspace removes only "é", leaving "n 2". In the new version the caret visits the same offsets while the anchor stays at 0, so Backspace erases bytes 0 to 3 and leaves " 2". `stepLeft` and `stepRight` still use `previousBoundary` and `nextBoundary` for single characters, so a selection cannot split a sequence.

`insert` keeps its order: the selection is removed first, and only then is the character limit compared. That is what lets typing over a full field work, and it now covers a partly selected one too. With a limit of 24 and 24 characters present, selecting one and typing another fits, whereas checking first would refuse it. Input that `insert` drops, such as a control character, also ends the highlight today. I preserve that by dropping the selection in the `Key::Character` case whether or not anything was inserted.

Ctrl+A arrives as `Key::Other` with `control` set and "a" in `text`, because letter keys held with Control are not delivered as typed characters. The field answers Keep for that one combination, where it answers Ignored today. This is a visible change for a host shortcut on Ctrl+A while a field is open, but selecting the text is what a user expects there. Any other `Key::Other` press, together with Up and Down, still goes back as Ignored.

In `Draw` the highlight has to cover only the selected part, so I measure the text up to each end of the selection and add the two widths to `start`. This is how the caret's x position is already computed, and it lies inside the existing clip, so a selection reaching beyond a scrolled field is cut off at the inner area. The caret remains hidden while something is selected. `followCaret` keeps using `caret_`, so the moving end stays in view as the selection grows.

The mouse only needs to drop the selection. `OnMouseDown` receives a position but no modifier, and `OnMouseMove` is not told whether a button is held, so Shift+click and dragging would need a wider `Overlay` interface. I leave both out. A click places the caret as before, and setting `anchor_` to `caret_` after the loop replaces clearing the flag.

Tests can drive the field with key presses and read the completion's text. They should pin both examples above, a capital letter typed with Shift over a partial selection, and Shift+Left followed by Shift+Right returning to an empty selection. They should also cover Ctrl+Backspace and Ctrl+Delete with nothing selected, and Ctrl+A followed by typing. Finally, they should check that typing right after opening still replaces everything, that Left and Right right after opening still go to the two ends, and that another Control shortcut still comes back as Ignored.

@@ -5,7 +5,8 @@
  * the mouse and key handlers. A handler returns Keep to stay open, Close to be removed, or Ignored
  * to leave the event to the host. Cancel only marks a dismissal; Finish, called after the overlay
  * is closed, hands the answer to the completion given at construction. The text field keeps its
- * caret as a byte offset that only ever moves by whole UTF-8 sequences.
+ * caret and the other end of its selection as byte offsets that only ever move by whole UTF-8
+ * sequences.
  */
 #include "framework/graphics/Overlays.h"
 
@@ -47,6 +48,27 @@
     if (pos >= s.size()) return s.size();
     ++pos;
     while (pos < s.size() && isUtf8Continuation(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Steps back over spaces and then over the word before them, a word being a run of bytes other
+// than the space. For "Low Cut" and pos 7 it gives 4, and from 4 it gives 0. A space byte never
+// occurs inside a longer UTF-8 sequence, so the result always lies between whole sequences.
+size_t previousWord(const std::string& s, size_t pos) {
+    while (pos > 0 && s[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && s[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// Steps over the rest of the word at pos and the spaces after it, to the start of the next word or
+// to size(). For "Low Cut" and pos 0 it gives 4, and from 4 it gives 7.
+size_t nextWord(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] != ' ')
+        ++pos;
+    while (pos < s.size() && s[pos] == ' ')
         ++pos;
     return pos;
 }
@@ -85,13 +107,14 @@
 // The text keeps this far from the field's sides.
 constexpr float kFieldTextInset = 4.f;
 
-// Field state lives in text_, caret_, scroll_ and allSelected_; Draw measures the text and updates
-// scroll_, and the mouse handler reuses that scroll_ to map a click back to a caret position.
+// Field state lives in text_, caret_, anchor_ and scroll_; what lies between anchor_ and caret_ is
+// selected. Draw measures the text and updates scroll_, and the mouse handler reuses that scroll_
+// to map a click back to a caret position.
 class TextEntryOverlay final : public IGraphics::Overlay {
 public:
-    // The caret starts at the end of initial (a byte count), the style keeps the opener's font,
-    // size and alignment but takes the field's text colour, and the bounds are pulled inside the
-    // window.
+    // The caret starts at the end of initial (a byte count) and the anchor at 0, so all of initial
+    // is selected. The style keeps the opener's font, size and alignment but takes the field's text
+    // colour, and the bounds are pulled inside the window.
     TextEntryOverlay(const IGraphics& g, const IText& style, const IRECT& bounds, const std::string& initial,
                      int maxLength, std::function<void(const std::optional<std::string>&)> completion)
         : style_(style.WithColor(kFieldText)), bounds_(insideWindow(g, bounds)), text_(initial), caret_(initial.size()),
@@ -111,15 +134,18 @@
         followCaret(width, g.MeasureText(style_, text_.substr(0, caret_)));
         const float start = textStart(width);
         g.PushClip(inner);
-        // The whole text is highlighted while allSelected_ holds, and the caret is hidden then; an
-        // empty text shows the caret instead.
-        if (allSelected_ && !text_.empty())
-            g.FillRect(kFieldSelection, {start, inner.T + 1.f, start + width, inner.B - 1.f});
+        // Only the selected part is highlighted, and the caret is hidden then; without a selection,
+        // as in an empty text, the caret shows instead.
+        if (hasSelection()) {
+            const float left = start + g.MeasureText(style_, text_.substr(0, selectionStart()));
+            const float right = start + g.MeasureText(style_, text_.substr(0, selectionEnd()));
+            g.FillRect(kFieldSelection, {left, inner.T + 1.f, right, inner.B - 1.f});
+        }
         // textStart has already applied the alignment, so the text is drawn left-aligned in a rect
         // exactly its own width.
         g.DrawText(leftAligned(), text_, {start, inner.T, start + width, inner.B});
         g.PopClip();
-        if (!allSelected_ || text_.empty()) {
+        if (!hasSelection()) {
             const float x = start + g.MeasureText(style_, text_.substr(0, caret_));
             g.DrawLine(kFieldText, x, inner.T + 2.f, x, inner.B - 2.f, 1.f);
         }
@@ -130,7 +156,6 @@
     // 12, so the walk stops with the caret after one character.
     Result OnMouseDown(IGraphics& g, float x, float y) override {
         if (!bounds_.Contains(x, y)) return Result::Close;  // a click elsewhere confirms
-        allSelected_ = false;
         // Where the text was drawn last, scrolled as it was.
         const float start = textStart(g.MeasureText(style_, text_));
         caret_ = 0;
@@ -141,14 +166,16 @@
             if (x < 0.5f * (left + right)) break;
             caret_ = next;
         }
+        anchor_ = caret_;  // a click drops the selection
         return Result::Keep;
     }
 
     void OnMouseMove(IGraphics&, float, float) override {}
 
-    // Every editing or caret key falls through to clearing allSelected_; Enter and Tab confirm
-    // with the current text, Escape cancels, and Up, Down and Other go back to the host as
-    // Ignored.
+    // Enter and Tab confirm with the current text and Escape cancels. Left, Right, Home and End move
+    // the caret and drop the selection, or extend it while Shift is held. Control makes Left, Right,
+    // Backspace and Delete step by words instead of characters, and Ctrl+A selects everything. Up,
+    // Down and any other key go back to the host as Ignored.
     Result OnKeyDown(IGraphics&, const IKeyPress& key) override {
         using Key = IKeyPress::Key;
         switch (key.key) {
@@ -160,44 +187,49 @@
             return Result::Close;
         case Key::Character:
             insert(key.text);
+            // Shift is held for a capital letter too, so it must not extend the selection here. Input
+            // that insert refuses drops the selection as well.
+            moveCaret(caret_, false);
             break;
         case Key::Backspace:
-            // With everything selected, Backspace and Delete empty the field instead of removing
-            // one character.
-            if (allSelected_)
-                clear();
-            else if (caret_ > 0) {
-                const size_t from = previousBoundary(text_, caret_);
-                text_.erase(from, caret_ - from);
-                caret_ = from;
-            }
+            // A selection is removed as a whole. Without one, Backspace removes what Left would step
+            // over, and Delete what Right would step over.
+            if (hasSelection())
+                eraseSelection();
+            else
+                eraseRange(stepLeft(key.control), caret_);
             break;
         case Key::Delete:
-            if (allSelected_)
-                clear();
-            else if (caret_ < text_.size())
-                text_.erase(caret_, nextBoundary(text_, caret_) - caret_);
+            if (hasSelection())
+                eraseSelection();
+            else
+                eraseRange(caret_, stepRight(key.control));
             break;
         case Key::Left:
-            // With everything selected, Left and Right only collapse the selection to the start or
-            // the end.
-            caret_ = allSelected_ ? 0 : previousBoundary(text_, caret_);
+            // Without Shift, Left and Right on a selection only collapse it to its start or its
+            // end.
+            moveCaret(hasSelection() && !key.shift ? selectionStart() : stepLeft(key.control), key.shift);
             break;
         case Key::Right:
-            caret_ = allSelected_ ? text_.size() : nextBoundary(text_, caret_);
+            moveCaret(hasSelection() && !key.shift ? selectionEnd() : stepRight(key.control), key.shift);
             break;
         case Key::Home:
-            caret_ = 0;
+            moveCaret(0, key.shift);
             break;
         case Key::End:
+            moveCaret(text_.size(), key.shift);
+            break;
+        case Key::Other:
+            // A letter key with Control held comes as Other with its letter in text. All but Ctrl+A
+            // are left to the host.
+            if (!key.control || key.text != "a") return Result::Ignored;
+            anchor_ = 0;
             caret_ = text_.size();
             break;
         case Key::Up:
         case Key::Down:
-        case Key::Other:
             return Result::Ignored;
         }
-        allSelected_ = false;
         return Result::Keep;
     }
 
@@ -260,18 +292,41 @@
         scroll_ = std::clamp(scroll_, 0.f, textWidth - visible);
     }
 
-    void clear() {
-        text_.clear();
-        caret_ = 0;
-    }
+    // The selection runs from the smaller to the larger of anchor_ and caret_, whichever way it was
+    // extended.
+    bool hasSelection() const { return anchor_ != caret_; }
+    size_t selectionStart() const { return std::min(anchor_, caret_); }
+    size_t selectionEnd() const { return std::max(anchor_, caret_); }
+
+    // Where the caret gets to from its place by one character, or by one word.
+    size_t stepLeft(bool byWord) const {
+        return byWord ? previousWord(text_, caret_) : previousBoundary(text_, caret_);
+    }
+    size_t stepRight(bool byWord) const { return byWord ? nextWord(text_, caret_) : nextBoundary(text_, caret_); }
+
+    // Extending leaves the anchor where it is, so the selection grows or shrinks at the caret's end;
+    // otherwise the anchor follows and nothing is selected.
+    void moveCaret(size_t to, bool extend) {
+        caret_ = to;
+        if (!extend) anchor_ = to;
+    }
+
+    // Removes the bytes from from up to to, both at sequence boundaries, and leaves the caret in the
+    // gap with nothing selected. An empty range removes nothing.
+    void eraseRange(size_t from, size_t to) {
+        text_.erase(from, to - from);
+        moveCaret(from, false);
+    }
+
+    void eraseSelection() { eraseRange(selectionStart(), selectionEnd()); }
 
     void insert(const std::string& typed) {
         // Input whose first byte is below 0x20, an ASCII control character, is not text and is
         // dropped.
         if (typed.empty() || static_cast<unsigned char>(typed[0]) < 0x20) return;
-        if (allSelected_) clear();
+        if (hasSelection()) eraseSelection();
         // The limit counts characters, and typed is either inserted whole or not at all. The
-        // selection is cleared before this check, so typing over a full field replaces it.
+        // selection is removed before this check, so typing over a part of a full field replaces it.
         if (countCharacters(text_) + countCharacters(typed) > maxLength_) return;
         text_.insert(caret_, typed);
         caret_ += typed.size();
@@ -283,7 +338,10 @@
     std::string text_;
     // A byte offset into text_, always at the start of a UTF-8 sequence or at the end.
     size_t caret_;
-    bool allSelected_ = true;  // the initial text is replaced by typing
+    // The end of the selection that stays put while Shift extends it, a byte offset like caret_ and
+    // equal to it when nothing is selected. It starts at 0 with the caret at the end, so the initial
+    // text is replaced by typing.
+    size_t anchor_ = 0;
     int maxLength_;
     bool cancelled_ = false;
     std::function<void(const std::optional<std::string>&)> completion_;
